The code that reports how a download ended in `plexa fetch` repeats itself. Four of the failure branches in `fetched` end the progress line with the same call and the fifth clears it, so the one exception is easy to miss. The "cannot create the folder" and "interrupted; temporary files removed" messages are each written out twice and can drift apart. Please simplify this so that each of those texts has one home and the progress line is ended in one place for failures. Messages, their order, exit statuses and progress output must stay exactly as they are.

`fetched` does three jobs at once. It counts the fetch as ended through `--m_pending`, it moves a verified file into place, and it chooses the wording for every way a fetch can fail. The last job takes up most of the function, because each branch of the `switch` assigns `why`, writes something through `show` and then breaks. The control flow that matters is therefore buried in text.

The repetition also hides a real difference. A failed move, Failed, Refused and Stalled all call `m_progress->finish` with a short outcome and `now()`, while TimedOut calls `m_progress->clear()` instead. That is deliberate, as the comment beside it says, but a reader has to compare five nearly equal lines to find the one that differs. Somebody who adds another `FetchResult` would have to copy the right variant by hand.

Two messages have the same weakness on a smaller scale. The text "cannot create the folder %1" is built in `moveIntoPlace` for the parent of the target and again in `prepare` for `m_into`, each time after an `mkpath` that returned false. The text "interrupted; temporary files removed" is passed to `fail` with `ExitInterrupted` in `interruptedWhileConnecting` and again in the wait loop of `connected`. A user should read the same words in both situations, yet nothing ties the copies together.

For the failure wording I want a small value with two strings: `outcome`, the last word on the progress line, and `why`, which follows the path in the diagnostic. A local function, `failureOf`, maps a `FetchResult` and the timeout in seconds to that value. An empty `outcome` means that the progress line is cleared. The exception for TimedOut then becomes a property of the data, documented once at the struct, and `fetched` needs one `show` for all failures.

I consider the lighter option of keeping the `switch` in `fetched` and only assigning `outcome` and `why` there. It would remove the repeated `show` calls, but the function would still mix texts with counting and moving. The texts depend on nothing but the result and the timeout, so a function in the unnamed namespace suits them. It also needs no declaration in the class, so the header stays as it is.

Verified is the awkward case, because whether it is a failure depends on the move. I let `failureOf` return "verified, but not saved" as the outcome for it and leave `why` empty. `fetched` then stores the result of the move in `failure.why`. If that string is empty, the file is in place and the function returns early after its success line. Otherwise the value is already complete and goes down the same path as every other failure.

This works best if `moveIntoPlace` returns its error instead of a `bool` with an out parameter. Today each of its three failures needs an assignment, a `return false` and a pair of braces. Returning a `QString` that is empty on success turns each one into a single return. The convention is safe here because every error it can produce contains fixed words, so a failure can never look like success.

The folder message goes into a helper, `createFolder`, which calls `mkpath` and returns the same kind of string. `moveIntoPlace` calls it with the absolute path of the target's parent, and `prepare` calls it with `m_into` and passes a non-empty error to `fail` with `ExitFailure`. The checks inside `moveIntoPlace` must keep their order: the parent folder first, then the refusal of an existing folder at the target, then removing the old file and renaming. Refusing the folder before the rename is what gives the user the precise reason.

For the interruption I prefer a named constant next to `PollMs`. `connected` could call `interruptedWhileConnecting()` instead, since the body is exactly what it needs. However, that is a virtual hook of `ClientCommand` for a Ctrl-C that arrives before the tree is mirrored, and calling it from the wait loop would contradict its name. With a constant, both places still state their own status, and only the wording is shared. The loop must still clear the progress line before it calls `fail`.

As a first example, take the path `/textures/wall.png` with a timeout of 10 seconds and the result TimedOut. The present branch sets `why` to "the peer did not answer within 10 s; it does not have this file (or shares no folder)", shows the text of `clear()`, and then calls `fail` with the path, a colon and that reason. With the new code, `failureOf` returns an empty `outcome` and the same `why`, the conditional picks `clear()`, and `fail` receives the identical string. The timeout is still passed to `arg` as a `double`, so it is formatted in the same way.

As a second example, take a Verified result where `m_into` is `/tmp/assets` and `/tmp/assets/textures/wall.png` already exists as a folder. Today `moveIntoPlace` returns false with "/tmp/assets/textures/wall.png is a folder", the line finishes with "verified, but not saved", and `m_verified` is not incremented. Afterwards the function returns that same sentence, `failure.why` is not empty, and the common ending writes the same outcome followed by the same diagnostic. `m_pending` has dropped by one in both versions, because the decrement stays ahead of everything else.

I leave the success line as it is, including the `md5Of` call among the arguments of `finish`. Moving the checksum into a local variable first would look tidier, but it would fix an evaluation order relative to `now()` that the language leaves open today, and so it could change the elapsed time shown for a large file. The checksum is still computed after the move, on the file at its final place. The success branch also has to keep its early return, or a saved file would fall through to the failure report.

The `switch` in `failureOf` names all five enumerators and has no `default`, so a compiler that warns about unhandled enumerators can still point out a new one. Since every case returns, a final `return Failure();` is there only for a value outside the enumeration, which `Peer` has no reason to deliver. The comment about clearing the progress line moves to the struct, and the note on why the return value of `fail` is ignored remains true where it stands.

Tests should pin the visible behaviour rather than the helpers. The useful cases are a timeout, which must print its diagnostic without an outcome line for the path, and a target that is an existing folder, which must give "verified, but not saved" followed by the folder message and `ExitFailure`. A failed download should keep its outcome word ahead of the diagnostic. An --into folder that cannot be created and an interruption during a fetch cover the two shared texts. These expectations hold for the present code too, so any such test that already exists should keep passing unchanged.

@@ -29,6 +29,8 @@
     namespace
     {
       constexpr int PollMs = 50;
+      // Said when Ctrl-C ends the command, before or during the downloads.
+      constexpr const char* InterruptedMessage = "interrupted; temporary files removed";
 
       // Returns an empty string when the file cannot be opened or read; the hash is only used in
       // the message.
@@ -41,26 +43,59 @@
         return QString::fromLatin1(hash.result().toHex());
       }
 
+      /// Creates `folder` and its parents. Returns what went wrong, empty when the folder exists.
+      QString createFolder(const QString& folder)
+      {
+        if (QDir().mkpath(folder))
+          return QString();
+        return QString("cannot create the folder %1").arg(folder);
+      }
+
       /// Moves a verified download from the staging folder to its place, replacing what was there.
-      bool moveIntoPlace(const QString& from, const QString& to, QString& error)
-      {
-        if (!QDir().mkpath(QFileInfo(to).absolutePath())) {
-          error = QString("cannot create the folder %1").arg(QFileInfo(to).absolutePath());
-          return false;
-        }
+      /// Returns what went wrong, empty when the file is in place.
+      QString moveIntoPlace(const QString& from, const QString& to)
+      {
+        const QString error = createFolder(QFileInfo(to).absolutePath());
+        if (!error.isEmpty())
+          return error;
         // An existing folder at the target is refused rather than removed.
-        if (QFileInfo(to).isDir()) {
-          error = QString("%1 is a folder").arg(to);
-          return false;
-        }
+        if (QFileInfo(to).isDir())
+          return QString("%1 is a folder").arg(to);
         // `QFile::rename` does not overwrite, so any old file is removed first; the result is
         // ignored because often there is none.
         QFile::remove(to);
-        if (!QFile::rename(from, to)) {
-          error = QString("cannot move it to %1").arg(to);
-          return false;
+        if (!QFile::rename(from, to))
+          return QString("cannot move it to %1").arg(to);
+        return QString();
+      }
+
+      /// What is said of a fetch that saved no file: `outcome` finishes its progress line (empty:
+      /// the line is cleared instead), `why` follows the path in the diagnostic.
+      struct Failure
+      {
+        QString outcome;
+        QString why;
+      };
+
+      /// A Verified file fails only when it cannot be moved; `why` is then the caller's to fill in.
+      Failure failureOf(FetchResult result, double timeoutSeconds)
+      {
+        switch (result) {
+        case FetchResult::Verified:
+          return {"verified, but not saved", QString()};
+        case FetchResult::Failed:
+          return {"failed", "the download failed (checksum mismatch, or the connection ended)"};
+        case FetchResult::TimedOut:
+          return {QString(),
+                  QString("the peer did not answer within %1 s; it does not have this file (or shares no folder)")
+                      .arg(timeoutSeconds)};
+        case FetchResult::Refused:
+          return {"refused",
+                  "the download was refused here: the file is being downloaded already (or too many files are at once)"};
+        case FetchResult::Stalled:
+          return {"stalled", QString("the peer stopped sending it: no part arrived for %1 s").arg(timeoutSeconds)};
         }
-        return true;
+        return Failure();
       }
     }
 
@@ -110,8 +145,9 @@
       }
       // Absolute and cleaned, so the target path is formed below as `m_into` plus the remote path.
       m_into = QDir::cleanPath(QFileInfo(parser.value("into")).absoluteFilePath());
-      if (!QDir().mkpath(m_into))
-        return fail(ExitFailure, QString("cannot create the folder %1").arg(m_into));
+      const QString error = createFolder(m_into);
+      if (!error.isEmpty())
+        return fail(ExitFailure, error);
       return ExitOk;
     }
 
@@ -130,7 +166,7 @@
 
     int FetchCommand::interruptedWhileConnecting()
     {
-      return fail(ExitInterrupted, "interrupted; temporary files removed");
+      return fail(ExitInterrupted, InterruptedMessage);
     }
 
     void FetchCommand::done(MirrorNode&)
@@ -156,41 +192,21 @@
       // Every outcome decrements the count, including failures, so the wait loop in `connected`
       // ends once all fetches have reported.
       --m_pending;
-      QString why;
-      switch (result) {
-      case FetchResult::Verified: {
+      Failure failure = failureOf(result, timeoutSeconds());
+      if (result == FetchResult::Verified) {
         const QString target = m_into + path;
-        if (moveIntoPlace(m_staging->path() + path, target, why)) {
+        failure.why = moveIntoPlace(m_staging->path() + path, target);
+        if (failure.why.isEmpty()) {
           ++m_verified;
           // The checksum is taken of the file at its final place, after the move.
           show(m_progress->finish(path, QString("verified, md5 %1, saved as %2").arg(md5Of(target), target), now()));
           return;
         }
-        show(m_progress->finish(path, "verified, but not saved", now()));
-        break;
-      }
-      case FetchResult::Failed:
-        why = "the download failed (checksum mismatch, or the connection ended)";
-        show(m_progress->finish(path, "failed", now()));
-        break;
-      case FetchResult::TimedOut:
-        why = QString("the peer did not answer within %1 s; it does not have this file (or shares no folder)")
-                  .arg(timeoutSeconds());
-        // A path that got no answer clears the progress line instead of finishing it.
-        show(m_progress->clear());
-        break;
-      case FetchResult::Refused:
-        why = "the download was refused here: the file is being downloaded already (or too many files are at once)";
-        show(m_progress->finish(path, "refused", now()));
-        break;
-      case FetchResult::Stalled:
-        why = QString("the peer stopped sending it: no part arrived for %1 s").arg(timeoutSeconds());
-        show(m_progress->finish(path, "stalled", now()));
-        break;
-      }
+      }
+      show(failure.outcome.isEmpty() ? m_progress->clear() : m_progress->finish(path, failure.outcome, now()));
       // The value `fail` returns is not used here; the exit status comes from `connected`, which
       // compares `m_verified` with the number of paths.
-      fail(ExitFailure, QString("%1: %2").arg(path, why));
+      fail(ExitFailure, QString("%1: %2").arg(path, failure.why));
     }
 
     int FetchCommand::connected(MirrorNode&, Peer& peer)
@@ -215,7 +231,7 @@
       while (m_pending > 0) {
         if (Interrupt::requested()) {
           show(m_progress->clear());
-          return fail(ExitInterrupted, "interrupted; temporary files removed");
+          return fail(ExitInterrupted, InterruptedMessage);
         }
         peer.waitAndUpdate(PollMs);
       }
